Looking up a control by id and moving between controls with Tab can disagree about which control an id means. An empty id matches a control that was given no id, so a window may start with the cursor in the wrong field, and a lookup of the empty name returns that control. When two controls share an id, the lookup takes the first but Tab goes on from the last, and fields in between can become unreachable. Both should follow one rule: an empty id names no control, a repeated id means its first control, and Tab stops only at controls their id identifies.

The cursor is kept as an id. `next_in_tab_order` receives that id as `from`, and `find_control` receives the same kind of string. Each function has its own loop to turn the id into a control, and the two loops follow different rules. `find_control` returns at the first control whose id matches. `next_in_tab_order` has no break in its loop, so `start` ends up as the index of the last match.

Neither loop treats an empty id specially. The alias pass in `find_control` checks `!control.alias.empty()`, but the id pass has no such check. A label that nobody addresses can easily be described without an id, and then an empty string matches it. The toolkit header promises the first control that takes the cursor when `from` is empty or unknown, and that promise breaks as soon as the last unnamed control in the list stands between two controls that can take the cursor. Both the scripted back end and the window panel pass an empty `from` going forward to find a cursor position, so this is the case that matters most.

Take three controls: an edit "name", a label with an empty id and an edit "city", with `can_take` true for all of them. With an empty `from`, the present loop sets `start` to 1, the label's index. The first forward step then gives index 2, so the result is "city" although "name" comes first. With the empty id naming nothing, the forward walk begins at index 0 and returns "name". Going back, the present code returns "name" from index 0, whereas the walk should begin at the far end and return "city".

Repeated ids cause the second problem. Take four edits with the ids "a", "b", "a" and "c". From "a", the present code starts at index 2 and goes to "c", and from "c" it wraps to index 0 and returns "a" again. Tab therefore never reaches "b". The header does call ids unique in the window, so this is a mistake in a description and not a supported layout, but a mistake should not cut off other fields.

Merely taking the first match in the tab order would not be enough. From "b" the walk would stop at index 2 and return "a", and the next Tab would start again from index 0. The cursor would then go round between "a" and "b" and never reach "c". The real condition is that a control can hold the cursor only if looking up its id leads back to that same control. With that condition, the walk passes over index 2, and Tab gives "a", "b", "c" and then "a" again.

The same condition covers a control of a kind that takes the cursor but has an empty id. If the walk stopped there, it would return an empty string, which callers cannot tell apart from having no cursor, and the next step would begin from the start of the order. So I want one function, `index_of_id`, that answers nullopt for an empty or unknown id and otherwise the first index. A second one, `can_hold_cursor`, compares that answer with the control's own index after checking `takes_cursor`. I keep `takes_cursor` itself as it is, because it takes only a `ControlKind` and is called from outside with just that.

An alternative is to reject empty or repeated ids when a window is opened. That would need a decision in every back end, and it would forbid unnamed labels, which are harmless in themselves. Another is to guard only the empty string in both loops, but the first-versus-last difference would remain. Sharing the lookup removes the disagreement at its source, and `find_control` can then use the index directly while its alias pass stays as it is.

The walk itself can also become simpler. At present `start == count` marks an unknown `from` and needs its own pair of index formulas. If an unknown `from` is placed at `count - 1` going forward and at 0 going back, the ordinary formulas give 0 and `count - 1` on the first step, exactly as the special pair does now. In a window without controls, `count - 1` wraps, but the value is unsigned and the loop never runs, so the function still returns `from`.

For windows whose ids are all present and distinct, results do not change: the start index is the same and each control's id leads back to it. A caller that looks up an empty name now gets null where it might have got an unnamed control. The panel already skips the lookup for an empty group name, and null is already the answer for any unknown name, so callers probably handle it; the lookup of a script step's target is worth a check. `key_event` needs no change of its own, because it takes the new cursor from `next_in_tab_order`.

Tests should pin down the "name", unnamed label, "city" window in both directions with an empty `from`, and a null result from `find_control` for an empty string in that window. The "a", "b", "a", "c" window should be walked a full round forward and back, giving "b", "c", "a" and "c", "b", "a" from "a". An unnamed edit between two named ones should be passed over. A window with no controls should return `from` unchanged, which protects the wrapped start value.

@@ -1,12 +1,36 @@
 /*
  * Holds the rules on controls, cursor and keys that do not depend on how windows are shown. A
  * control's kind gives its role, the role decides whether it takes the cursor, and the tab order
- * and the Tab keys build on that. Callers pass in `can_take` to add what the spec alone does not
- * tell, such as whether a control is visible at the moment.
+ * and the Tab keys build on that. The cursor is kept as an id, so the tab order also passes over
+ * a control that its own id does not lead to. Callers pass in `can_take` to add what the spec
+ * alone does not tell, such as whether a control is visible at the moment.
  */
 #include "platform/ui/toolkit.hpp"
 
 namespace vuro::ui {
+
+namespace {
+
+// The index of the control that `id` means, or nullopt when it means none. The one rule for the
+// lookup and the tab order: an empty id names no control, even when a control was given no id,
+// and an id that occurs twice means the first control that has it.
+std::optional<std::size_t> index_of_id(const WindowSpec& spec, std::string_view id) {
+    if (id.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < spec.controls.size(); ++i)
+        if (spec.controls[i].id == id)
+            return i;
+    return std::nullopt;
+}
+
+// Whether the cursor can stand on the control at `index`. Its id must lead back to it: the next
+// Tab would otherwise go on from another control, and those in between could not be reached.
+bool can_hold_cursor(const WindowSpec& spec, std::size_t index) {
+    const ControlSpec& control = spec.controls[index];
+    return takes_cursor(control.kind) && index_of_id(spec, control.id) == index;
+}
+
+} // namespace
 
 Role role_of(ControlKind kind) {
     switch (kind) {
@@ -40,9 +64,8 @@
 }
 
 const ControlSpec* find_control(const WindowSpec& spec, std::string_view id_or_alias) {
-    for (const ControlSpec& control : spec.controls)
-        if (control.id == id_or_alias)
-            return &control;
+    if (const std::optional<std::size_t> index = index_of_id(spec, id_or_alias))
+        return &spec.controls[*index];
     // A second pass, so that an id wins over the same word used as an alias by an earlier control.
     for (const ControlSpec& control : spec.controls)
         if (!control.alias.empty() && control.alias == id_or_alias)
@@ -53,23 +76,17 @@
 std::string next_in_tab_order(const WindowSpec& spec, std::string_view from, bool forward,
                               const std::function<bool(const ControlSpec&)>& can_take) {
     const std::size_t count = spec.controls.size();
-    // `count` is no valid index and so marks a `from` that was not found.
-    std::size_t start = count;
-    for (std::size_t i = 0; i < count; ++i)
-        if (spec.controls[i].id == from)
-            start = i;
+    // A `from` that means no control starts where the first step leads to index 0 going forward
+    // and to the last index going back. Without controls `count - 1` wraps, but then the loop
+    // does not run and `start` is not used.
+    const std::size_t start = index_of_id(spec, from).value_or(forward ? count - 1 : 0);
     // Runs up to `count`, so `from` itself is tried last: of 4 controls, index 1 going forward
     // gives 2, 3, 0, 1. Going back, `count` is added before `step` is taken off, which keeps the
     // unsigned index from wrapping below 0.
     for (std::size_t step = 1; step <= count; ++step) {
-        std::size_t i;
-        if (start == count)
-            i = forward ? step - 1 : count - step;
-        else
-            i = forward ? (start + step) % count : (start + count - step) % count;
-        const ControlSpec& control = spec.controls[i];
-        if (takes_cursor(control.kind) && can_take(control))
-            return control.id;
+        const std::size_t i = (forward ? start + step : start + count - step) % count;
+        if (can_hold_cursor(spec, i) && can_take(spec.controls[i]))
+            return spec.controls[i].id;
     }
     return std::string(from);
 }
